While a question is open, a tap only counts when it lands exactly on a student. A tap a few pixels beside a student, or on a desk edge next to one, is silently dropped, which is easy to run into on a phone with the class seen from a distance. A tap that lands close beside a visible student should choose that student. A student directly under the tap still comes first. Taps that are too far away, or undecided between two students, should stay ignored so the player can tap again, and a refused student must not be swapped for a neighbour.

OnPointerClick sends a single ray from the camera through e.position. If Physics::Raycast reports nothing, the method returns at once. If the ray hits a collider whose object has no InteractableStudent, student is null and the method returns as well. In both cases canAnswer stays set and nothing tells the player that the tap was lost. The whole decision therefore depends on one point with no width, while a finger covers a much larger area.

This matters because a tap has one sensible meaning while canAnswer is true: the player is choosing a student. The method ignores taps outside that state with its first check, so a more forgiving hit test cannot take input away from the closed state. The remaining danger is choosing the wrong student, and the design has to guard against that.

The simplest alternative is to enlarge the colliders on the students. That changes scene data, and probably also anything else that uses those colliders, and enlarged boxes of neighbours would overlap. A thick cast such as a sphere cast is another idea, but its width would be in world units, so the tolerance on the screen would shrink with distance, exactly where more is needed. I also only know the ray query from this code. I prefer to repeat that ray at points around the tap, because the tolerance is then a distance on the screen.

I keep the present test as the first step. StudentAt holds the ray, the reach of kTapReach, the layer mask and the component lookup in the same form as today. When it finds a student directly under the tap, that student is used and no further ray is cast. A precise tap therefore behaves as it does now, even with other students close by.

Only when StudentAt returns null does StudentNear look further. It tries three rings around the tap, the smallest first, with twelve points on each. The widest radius is 0.025 of camera.pixelHeight(), and the other two are one third and two thirds of it. Tying the radius to the picture height keeps the tolerance the same share of the view on small and large screens, which a fixed number of pixels would not do.

Take a picture 1920 pixels high, which gives radii of 16, 32 and 48. Suppose a tap lands 20 pixels to the left of a tall student with a straight edge and nothing else around. Today the ray misses, Raycast is false, and the method returns. With the rings, the 16 pixel ring does not reach the student. On the 32 pixel ring the point straight to the right lies 32 pixels over, and its two neighbours at 30 degrees lie about 27.7 pixels over, so three points meet the student. That student goes to OnStudentSelect, and if it accepts, the card shrinks and canAnswer becomes false.

For the second case, put the tap midway between two such students, 20 pixels from each. Today it is a miss. The 32 pixel ring now meets each of them with three points, and MostMet finds a tie and returns null, so the tap is still ignored. I think that is right: the tap gives no reason to prefer either student, and a wrong choice would use up the question, whereas a lost tap costs only another tap.

The first ring that meets any student decides, and a wider ring is not consulted afterwards. If one student is 10 pixels away and the other 18, the 16 pixel ring can only reach the nearer one, so that one is chosen. If both are first met on the same ring, the count of points favours the one that takes up more of the ring. This is an approximation of distance, but it needs no knowledge of the students' shapes.

Obstacles need care. Each point uses the one hit that Raycast reports, and an object without InteractableStudent makes that point count for nobody. Since that hit is presumably the nearest one, a student completely hidden behind a desk is not chosen through it. A tap on the desk just below a visible student can still find the student above the edge, which is the case I want to help.

Points beyond the edge of the camera's picture also need a check. ScreenPointToRay would give a ray for them too, and a student standing just out of view could then be chosen by a tap near the border. InPicture converts the point with ScreenToViewportPoint and accepts only values from 0 to 1 on both axes. I apply it to the ring points only, and leave the tap's own point as it is treated today.

OnStudentSelect must still be asked at most once per tap. The search finishes before the query, so the handler receives the final candidate or is not asked at all. If it refuses, the method returns without trying a neighbour. Otherwise a tap on a student who may not answer could turn into a choice of the next one along, which would look like a mistake to the player.

The cost is bounded. A tap on a student casts one ray as before, and the worst case, a tap with nobody nearby, casts 37. This happens on a click while a question is open and not in every frame, so I see no reason for a cheaper search that would be harder to follow. The vector of students met on a ring stays very short, so a linear search in it is enough.

The comments have to follow the behaviour. The one above OnPointerClick says that a miss, or a hit on something that is no student, leaves canAnswer set, and this is no longer true in general. It should say that a tap too far away, an undecided tap or a refusal does so. The overview at the top should also mention taps beside a student. The note on the layer value of -1 stays with the cast to uint32_t, because it still explains that conversion. The new numbers belong with the other tuning constants, next to kTapReach.

Tests should pin down a direct hit beside a close neighbour, a near miss on each side, a tap outside the widest ring, and a tap midway between two equal students. One more should refuse the candidate in OnStudentSelect and check that the query runs once and canAnswer stays true. Another should place a student just outside the picture and tap near that border. Existing checks that tap empty space should hold as long as their point is farther from a student than the widest radius, which I still have to confirm.

@@ -1,12 +1,17 @@
 /*
  * Drives one round of the class test at a time. ShowQuestion brings up the card, EnableInput opens
- * the class to taps, OnPointerClick turns a tap into a chosen student, ShowAnswer slides in the
- * tick and cross, and a click on either goes through Mark, which raises OnQuestionMarked. Two
- * flags keep the round in order: canAnswer lets a tap through and _markDue lets one mark through.
+ * the class to taps, OnPointerClick turns a tap on a student, or close beside one, into a chosen
+ * student, ShowAnswer slides in the tick and cross, and a click on either goes through Mark, which
+ * raises OnQuestionMarked. Two flags keep the round in order: canAnswer lets a tap through and
+ * _markDue lets one mark through.
  * tutorialStep counts the marks and decides whether an answer is guided or just gets pulsing
  * buttons. Timed work is done with tweens.
  */
 #include "game/school/UI_Test_QNA.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
@@ -40,6 +45,13 @@
 constexpr float kCardRiseDelay = 0.75f;
 constexpr float kCardSeconds = 0.25f;
 constexpr float kTapReach = 100.f;
+// A tap with no student under it is searched around on rings. The radius of the widest ring is this
+// share of the picture's height, e.g. 48 pixels of 1920; the smaller rings divide it evenly.
+constexpr float kTapSlack = 0.025f;
+constexpr int kTapRings = 3;
+// Points tried on each ring, spread evenly over the full turn (in radians).
+constexpr int kTapSpokes = 12;
+constexpr float kFullTurn = 6.2831853f;
 constexpr float kGuidedLock = 0.45f;
 constexpr float kPointerDelay = 0.2f;
 // Anchored x of the buttons while a mark is awaited, and the x they leave to once it is given.
@@ -74,6 +86,75 @@
 
 void SetInteractable(const eng::Ref<eng::Button>& b, bool on) {
     if (eng::Button* button = b.Get()) button->SetInteractable(on);
+}
+
+// The student that the ray through one screen point hits, or null when it hits nothing or something
+// that is no student. Other objects are not looked through.
+InteractableStudent* StudentAt(const eng::Camera& camera, eng::Vector2 point, uint32_t layers) {
+    eng::RaycastHit hit;
+    if (!eng::Physics::Raycast(camera.ScreenPointToRay({point.x, point.y, 0.f}), hit, kTapReach, layers))
+        return nullptr;
+    return hit.collider ? hit.collider->gameObject().GetComponent<InteractableStudent>() : nullptr;
+}
+
+// False for points beyond the edge of the camera's picture, where a ray could still hit a student
+// whom the player does not see.
+bool InPicture(const eng::Camera& camera, eng::Vector2 point) {
+    const eng::Vector3 v = camera.ScreenToViewportPoint({point.x, point.y, 0.f});
+    return v.x >= 0.f && v.x <= 1.f && v.y >= 0.f && v.y <= 1.f;
+}
+
+// A student met on a ring, with the number of the ring's points that met them.
+struct RingHit {
+    InteractableStudent* student = nullptr;
+    int points = 0;
+};
+
+// Every student met by the points of one ring around the tap, each listed once.
+std::vector<RingHit> MeetRing(const eng::Camera& camera, eng::Vector2 tap, float radius, uint32_t layers) {
+    std::vector<RingHit> met;
+    for (int spoke = 0; spoke < kTapSpokes; ++spoke) {
+        const float angle = kFullTurn * static_cast<float>(spoke) / static_cast<float>(kTapSpokes);
+        const eng::Vector2 point{tap.x + radius * std::cos(angle), tap.y + radius * std::sin(angle)};
+        if (!InPicture(camera, point)) continue;
+        InteractableStudent* student = StudentAt(camera, point, layers);
+        if (!student) continue;
+        auto known = std::find_if(met.begin(), met.end(),
+                                  [student](const RingHit& m) { return m.student == student; });
+        if (known == met.end())
+            met.push_back({student, 1});
+        else
+            ++known->points;
+    }
+    return met;
+}
+
+// The student met by the most points. Null when the lead is shared, because a tap midway between two
+// students says nothing about which of them is meant.
+InteractableStudent* MostMet(const std::vector<RingHit>& met) {
+    RingHit best;
+    bool tied = false;
+    for (const RingHit& m : met) {
+        if (m.points > best.points) {
+            best = m;
+            tied = false;
+        } else if (m.points == best.points) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : best.student;
+}
+
+// Searches the rings from the smallest to the widest. The first ring that meets anybody decides, so
+// a student close to the tap wins over one farther away.
+InteractableStudent* StudentNear(const eng::Camera& camera, eng::Vector2 tap, uint32_t layers) {
+    const float widest = kTapSlack * static_cast<float>(camera.pixelHeight());
+    for (int ring = 1; ring <= kTapRings; ++ring) {
+        const float radius = widest * static_cast<float>(ring) / static_cast<float>(kTapRings);
+        const std::vector<RingHit> met = MeetRing(camera, tap, radius, layers);
+        if (!met.empty()) return MostMet(met);
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -144,19 +225,19 @@
     canAnswer = true;
 }
 
-// A miss, a hit on something that is no student, or a refusal from OnStudentSelect leaves
-// canAnswer set, so the player can simply tap again.
+// The student right under the tap comes first; the rings around it are searched only without one.
+// A tap too far from any student, a tap undecided between two, or a refusal from OnStudentSelect
+// leaves canAnswer set, so the player can simply tap again.
 void UI_Test_QNA::OnPointerClick(eng::PointerEventData& e) {
     eng::Camera* camera = cam.Get();
     if (!canAnswer || !camera) return;
-    eng::RaycastHit hit;
     // The cast turns the default layer value of -1 into a mask with all 32 bits set, so unless
-    // configured the ray can hit every layer.
-    if (!eng::Physics::Raycast(camera->ScreenPointToRay({e.position.x, e.position.y, 0.f}), hit, kTapReach,
-                               static_cast<uint32_t>(raycastLayer)))
-        return;
-    InteractableStudent* student =
-        hit.collider ? hit.collider->gameObject().GetComponent<InteractableStudent>() : nullptr;
+    // configured the rays can hit every layer.
+    const uint32_t layers = static_cast<uint32_t>(raycastLayer);
+    const eng::Vector2 tap{e.position.x, e.position.y};
+    InteractableStudent* student = StudentAt(*camera, tap, layers);
+    if (!student) student = StudentNear(*camera, tap, layers);
+    // Asked once per tap: a refused student is not replaced by a neighbour.
     if (!student || !AskOrNone(InteractableQNATest::OnStudentSelect, student)) return;
     if (eng::RectTransform* card = question.Get()) eng::DOScale(*card, 0.f, kCardSeconds);
     // Closed until the next EnableInput, so one question gets one student.
